The header of the command panel looks the same whether its section is collapsed or expanded. When the section is collapsed, all that remains is a caption on a tinted bar, and nothing suggests that commands are hidden behind it. Please make the header show its state with a small arrow at its right edge, pointing right while the section is collapsed and down while it is expanded. The arrow should match the caption's colour and stay correct whether a click or the program changes the state. The caption must keep its text and position and must not run under the arrow.

The header is a plain QPushButton whose stylesheet fixes its whole appearance: the caption colour rgb(82, 82, 198), left alignment, 8 pixels of left padding, no border, and a gradient from white to pale green. The stylesheet has one QPushButton rule and no variant for the checked state. The checked state is nevertheless what matters here, because the toggled signal is connected to the setVisible slot of m_items.

So the header controls the section but never shows which state it is in. An expanded section is recognisable from the items below it, but a collapsed one is only a coloured bar with a caption. A user who has not opened it before has no reason to think it can be clicked. The program also changes the state itself: the console's main window calls setSectionExpanded with both true and false, so the items can disappear without the user having touched the header.

The smallest remedy would be a :checked rule in the stylesheet with another background. I reject it because a different tint distinguishes two states without saying which one is open. An arrow is the familiar sign for a collapsible section, and its direction carries the meaning. Putting an arrow character into the caption is worse still: it would change the button's text, which other code may read, and it would depend on the font having that glyph.

Two other routes are an icon on the button and an image referenced from the stylesheet. An icon with separate on and off pixmaps would follow the checked state, but it would sit beside the left-aligned caption and push it to the right, and its pixmaps would have to be prepared for each screen scale. A stylesheet image needs a resource file, which is a lot of machinery for one triangle. Drawing the triangle with QPainter avoids both problems: it scales with the widget, and I can place it exactly where I want it.

I therefore introduce a small QPushButton subclass, SectionHeader, in the anonymous namespace. It overrides paintEvent, lets the base class draw the background and caption first, and then paints the arrow on top. It needs no Q_OBJECT, since it adds no signals, slots or properties. The QPushButton selector in the stylesheet still matches it, and m_header can point to it as a QPushButton, so the class declaration stays as it is.

The arrow is chosen from isChecked at paint time, not from a separate flag. That is the same state the toggled connection acts on, so the arrow and the items cannot disagree once the header has been painted. No extra connection is needed either, because QAbstractButton schedules a repaint whenever its checked state changes, whether through a mouse click, the keyboard or setChecked. While the mouse button is held down the arrow keeps its direction, which is right, because the section does not change until release.

For the geometry I use a square of 8 by 8 pixels, 8 pixels in from the right edge and centred vertically. Both triangles are 8 pixels long on their base and 4 deep, and both are centred in that square, so the arrow seems to turn in place when the section opens. The header's height is fixed at 25, an odd number, so the square starts on a half pixel. Antialiasing keeps the slanted edges smooth, and I compute the position in floating point so that the centring is exact.

Take a header 180 pixels wide as an example. Today a collapsed and an expanded header paint the same gradient and caption, apart from whatever the platform style may add. With the arrow, the square spans x from 164 to 172 and y from 8.5 to 16.5. Collapsed, the corners are (166, 8.5), (166, 16.5) and (170, 12.5), which points right. After setSectionExpanded(true) they are (164, 10.5), (172, 10.5) and (168, 14.5), which points down.

The caption needs room as well. The present stylesheet sets no right padding, so in that 180-pixel header the caption may use everything from x = 8 to the right edge and could end up beneath the arrow. I add right padding of 24 pixels, which is the arrow's 8 plus a margin of 8 on either side. The caption then ends at x = 156 at the latest and starts at x = 8 as before. The padding is computed from the same two constants that position the arrow, so changing one of them cannot leave the stylesheet behind.

That padding has a cost: the header's size hint grows by 24 pixels, so a long caption asks for a wider panel than it does today. The captions in use are probably short enough, but this is worth checking with the real window, especially where Tahoma is missing and a wider face takes its place. I prefer this cost to drawing over the text, which would make both the caption and the arrow hard to read.

The colour is currently a literal inside the stylesheet. Since the arrow should match the caption, I move it into a function, HeaderColor, used by both the painter and the stylesheet. The stylesheet then receives #5252c6, which is the same colour as rgb(82, 82, 198), so the caption looks no different. The comment at the top of the file describes how the header's checked state works, so it should mention the arrow too.

Existing tests check isSectionExpanded before and after the section opens, and they keep their meaning because the checked state itself is not touched. A new test could find the header, resize it to 180 by 25, and grab it in both states. The pixel at column 166, row 14 lies wholly inside the collapsed triangle and outside the expanded one, so it should have the caption colour only while the section is collapsed. Going through setSectionExpanded in that test also covers the case where the program, not a click, changes the state.

@@ -2,15 +2,21 @@
  * Builds a collapsible command panel: a framed section holding a checkable header button and a box
  * of flat tool buttons, one per action, all inside a scroll area. The header's toggled signal
  * drives the item box's visibility, so setSectionExpanded and isSectionExpanded work purely
- * through the header's checked state. Each item takes its caption, enabled state and click from
- * its action through setDefaultAction, so commands are enabled and triggered through the actions
- * alone.
+ * through the header's checked state. The header also draws that state as an arrow at its right
+ * edge, pointing right while the section is collapsed and down while it is expanded. Each item
+ * takes its caption, enabled state and click from its action through setDefaultAction, so commands
+ * are enabled and triggered through the actions alone.
  */
 #include "console/window/CommandPanel.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFrame>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QRectF>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +27,11 @@
 
 constexpr int kItemSpacingHorizontal = 8;
 constexpr int kItemSpacingVertical = 12;
+
+// The header's arrow is drawn inside a square of kArrowSize pixels. kArrowMargin is the space
+// between that square and the header's right edge, and between the square and the caption.
+constexpr int kArrowSize = 8;
+constexpr int kArrowMargin = 8;
 
 // Takes the family list by value so it can append the default family as the last fallback. The
 // first family in the list that is installed is the one used.
@@ -34,11 +45,48 @@
     return font;
 }
 
+// The one colour of the header's caption and its arrow.
+QColor HeaderColor() { return QColor(82, 82, 198); }
+
+// A triangle centred in the box, its base twice as long as it is deep. It points down when
+// expanded and right otherwise. Both forms share a centre, so the arrow seems to turn in place.
+QPolygonF ArrowPolygon(const QRectF& box, bool expanded)
+{
+    const qreal inset = box.width() / 4;
+    QPolygonF arrow;
+    if (expanded) {
+        arrow << QPointF(box.left(), box.top() + inset) << QPointF(box.right(), box.top() + inset)
+              << QPointF(box.center().x(), box.bottom() - inset);
+    } else {
+        arrow << QPointF(box.left() + inset, box.top()) << QPointF(box.left() + inset, box.bottom())
+              << QPointF(box.right() - inset, box.center().y());
+    }
+    return arrow;
+}
+
+// The header button, with an arrow that shows its checked state. The button repaints itself
+// whenever that state changes, so the arrow needs no connection of its own.
+class SectionHeader : public QPushButton {
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The base class draws the styled background and the caption; the arrow goes on top.
+        QPushButton::paintEvent(event);
+
+        const QRectF box(width() - kArrowMargin - kArrowSize, (height() - kArrowSize) / 2.0, kArrowSize, kArrowSize);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(HeaderColor());
+        painter.drawPolygon(ArrowPolygon(box, isChecked()));
+    }
+};
+
 }  // namespace
 
 CommandPanel::CommandPanel(const QString& sectionName, const QString& sectionCaption, const QList<QAction*>& actions,
                            QWidget* parent)
-    : QWidget(parent), m_header(new QPushButton), m_items(new QWidget)
+    : QWidget(parent), m_header(new SectionHeader), m_items(new QWidget)
 {
     auto* section = new QFrame;
     section->setObjectName(sectionName);
@@ -52,9 +100,13 @@
     m_header->setFont(PanelFont({"Tahoma"}, 11, true));
     m_header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_header->setFixedHeight(25);
+    // The right padding keeps the caption clear of the arrow.
     m_header->setStyleSheet(
-        "QPushButton { color: rgb(82, 82, 198); text-align: left; padding-left: 8px; border: none;"
-        " background: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0, stop: 0 white, stop: 1 rgb(197, 226, 199)); }");
+        QString("QPushButton { color: %1; text-align: left; padding-left: 8px; padding-right: %2px; border: none;"
+                " background: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0,"
+                " stop: 0 white, stop: 1 rgb(197, 226, 199)); }")
+            .arg(HeaderColor().name())
+            .arg(kArrowSize + 2 * kArrowMargin));
     // From here on, every change of the header's checked state shows or hides the items to match.
     connect(m_header, &QPushButton::toggled, m_items, &QWidget::setVisible);
 
